The in-memory NV store keeps what it knows about one item in three separate maps, for its content, its scripted read failure and its scripted write result. Asking about an index the modem does not have quietly adds entries to them. That makes the store hard to follow and easy to extend wrongly. Keep everything about an item together, with the modem's items present at full size from the start and after a reset, and let an unknown index leave nothing behind. What the daemon and the tests get from the library must stay exactly as it is.

The store describes one NV item in three places. `items` maps an index to the content, `failRead` maps an index to a flag, and `writeResult` maps an index to the scripted result. `kSizes` holds a fourth fact, the item's size. Nothing ties these together except the integer used as the key, so each function has to know which of the maps matter to it and has to combine them itself.

The maps are also a poor match for the data. The modem has seven items, indexes 0 to 6, and `kSizes` fixes that number at compile time. A `std::map` suggests an open set of keys, and because the code uses `operator[]` everywhere, looking something up also inserts it. `qmi_get_nv_val()` adds an entry to `failRead` just by checking whether a read should fail, and `qmi_set_nv_val()` does the same to `writeResult`.

`itemOf()` shows the cost most clearly. Because `items[index]` may be a vector that has just been created, the helper resizes the vector on every call so that the caller sees the full size. The invariant that an item always has its full size is therefore re-established on each access and not held by the data. For an unknown index the helper still inserts an entry, which is an empty vector.

Index 7 makes this concrete. Today `get(7)` creates `items[7]` as an empty vector and returns a copy of it, and `failReads(7, true)` stores a flag that can never matter, since `qmi_get_nv_val(7)` returns null on the size check alone. `put(7, ...)` with four bytes goes on to call `std::memcpy` with a length of 0 and a destination that is probably a null pointer, because the vector is empty. That copies nothing, but the standard does not allow a null pointer there even for a zero length.

I want one record per item, `Item`, with the content, the read failure flag and the write result as members. The defaults become explicit: a new `Item` reads normally, answers a write with 0 and holds zeros. Today the flag and the result get the same defaults only because `operator[]` value-initialises a missing `bool` or `int`, which a reader has to work out.

The records go into a vector that `blankItems()` builds from `kSizes`, one `Item` per size. I considered a `std::map<int, Item>`, which would group the fields with less change, but it would keep the insertion on lookup and the question of when an item gets its size. With a vector of fixed length, the items exist from the moment the store does, and each has its full size from the start.

Access then goes through `findItem()`, which returns a pointer into the vector, or null if the index is below 0 or not below `kItems`. A pointer suits this better than a reference, because a reference would force me to invent some dummy item for an unknown index. The helper does not lock, like `itemOf()` before it, because the mutex is not recursive and the callers already hold it. The pointer must not be used after the lock is released, since `reset()` replaces the vector, and the comment has to say so.

In `qmi_set_nv_val()` the null check on `value` stays first, while the index check moves behind the lock because it now needs the store. Both cases still return -1 and record nothing in `writes`. The order of the remaining work matters: the write is listed before the scripted result is looked at, so a write that fails on purpose still appears in the list. The daemon's tests script a failing write for item 5, so I must keep that.

Take `setWriteResult(5, -3)` followed by a write of item 5, whose size is 8. Today the function copies 8 bytes, appends them to `writes` with index 5, reads -3 from `writeResult`, leaves the content alone and returns -3. With the records, the length comes from `item->bytes.size()`, which is also 8, the same pair is appended, `item->writeResult` is -3, the content is left alone and -3 is returned. The caller cannot tell the difference.

`put()` can become simpler at the same time. It now fills the vector with zeros and copies the smaller of the two sizes over it. Assigning the input and resizing to `itemSize(index)` gives the same content: four bytes for item 0 become nine, the last five of them zeros, and twelve bytes are cut to nine. The unknown index returns early, so the zero-length copy disappears. With that, `<algorithm>`, `<cstring>` and `<map>` have no use left in this code.

Two members stay in `Store` and do not move into `Item`. The `writes` list records the order of writes across items, which a list per item would lose. `handedOut` backs the pointer that `qmi_get_nv_val()` returns, and `reset()` does not touch it today. If it lived in `Item`, replacing the records in `reset()` would free the buffer under a caller that still holds the pointer, so I leave it where it is.

`reset()` then assigns a fresh `blankItems()` instead of clearing three maps. This is where the grouping pays off most: a new property added to `Item` later is reset along with the others, while today each new map needs its own `clear()` and a forgotten one would leak state from one test into the next. The `writes` list still needs clearing separately.

The existing tests for the daemon's reads, writes and scripted failures should pass unchanged, and they cover the main risk. Beyond them, I would pin down the edges of the index range: -1 and 7 give null from `qmi_get_nv_val()`, -1 from `qmi_set_nv_val()` and an empty vector from `get()`, even after `put()` or `failReads()` for the same index. I would also check short and long input to `put()`, and that after `reset()` item 5 reads as eight zeros and accepts writes again.

@@ -6,9 +6,6 @@
  */
 #include "brdt/sl_nv.h"
 
-#include <algorithm>
-#include <cstring>
-#include <map>
 #include <mutex>
 
 namespace {
@@ -17,11 +14,25 @@
 const size_t kSizes[] = {9, 11, 9, 11, 10, 8, 10};
 const int kItems = static_cast<int>(sizeof(kSizes) / sizeof(kSizes[0]));
 
+// All that is kept about one item. The content always has the item's full size.
+struct Item {
+  explicit Item(size_t size) : bytes(size) {}
+
+  std::vector<uint8_t> bytes;
+  // Makes qmi_get_nv_val() find nothing.
+  bool failRead = false;
+  // What qmi_set_nv_val() answers; a negative result also keeps the content as it is.
+  int writeResult = 0;
+};
+
+// The modem's items in index order, filled with zeros and with no failure scripted.
+std::vector<Item> blankItems() {
+  return std::vector<Item>(std::begin(kSizes), std::end(kSizes));
+}
+
 struct Store {
   std::mutex mutex;
-  std::map<int, std::vector<uint8_t>> items;
-  std::map<int, bool> failRead;
-  std::map<int, int> writeResult;
+  std::vector<Item> items = blankItems();
   std::vector<std::pair<int, std::vector<uint8_t>>> writes;
   // Backs the pointer that qmi_get_nv_val() returns, so it must outlive the call.
   std::vector<uint8_t> handedOut;
@@ -32,12 +43,10 @@
   return *s;
 }
 
-// The caller must hold the mutex. An item is created on first use as zeros of its full size; an
-// unknown index yields an empty vector.
-std::vector<uint8_t>& itemOf(Store& s, int index) {
-  std::vector<uint8_t>& item = s.items[index];
-  item.resize(sl::nv::itemSize(index), 0);
-  return item;
+// The caller must hold the mutex, and may use the result only while it does, because reset()
+// replaces the items. The result is null for an index the modem does not have.
+Item* findItem(Store& s, int index) {
+  return index >= 0 && index < kItems ? &s.items[index] : nullptr;
 }
 
 }  // namespace
@@ -45,26 +54,26 @@
 // The result is a copy owned by the store: the caller must not free it, and the next successful
 // call, for whatever index, overwrites it.
 extern "C" unsigned char* qmi_get_nv_val(int index) {
-  size_t size = sl::nv::itemSize(index);
   Store& s = store();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (!size || s.failRead[index]) return nullptr;
-  s.handedOut = itemOf(s, index);
+  const Item* item = findItem(s, index);
+  if (!item || item->failRead) return nullptr;
+  s.handedOut = item->bytes;
   return s.handedOut.data();
 }
 
 // No length is passed, so value must hold itemSize(index) bytes. A write scripted to fail is still
 // listed in writes(), but a negative result leaves the item unchanged.
 extern "C" int qmi_set_nv_val(int index, unsigned char* value) {
-  size_t size = sl::nv::itemSize(index);
-  if (!size || !value) return -1;
+  if (!value) return -1;
   Store& s = store();
   std::lock_guard<std::mutex> lock(s.mutex);
-  std::vector<uint8_t> bytes(value, value + size);
+  Item* item = findItem(s, index);
+  if (!item) return -1;
+  std::vector<uint8_t> bytes(value, value + item->bytes.size());
   s.writes.push_back({index, bytes});
-  int result = s.writeResult[index];
-  if (result >= 0) itemOf(s, index) = bytes;
-  return result;
+  if (item->writeResult >= 0) item->bytes = bytes;
+  return item->writeResult;
 }
 
 namespace sl {
@@ -77,27 +86,31 @@
 void put(int index, const std::vector<uint8_t>& bytes) {
   Store& s = store();
   std::lock_guard<std::mutex> lock(s.mutex);
-  std::vector<uint8_t>& item = itemOf(s, index);
-  std::fill(item.begin(), item.end(), 0);
-  std::memcpy(item.data(), bytes.data(), std::min(bytes.size(), item.size()));
+  Item* item = findItem(s, index);
+  if (!item) return;
+  item->bytes = bytes;
+  item->bytes.resize(itemSize(index), 0);
 }
 
 std::vector<uint8_t> get(int index) {
   Store& s = store();
   std::lock_guard<std::mutex> lock(s.mutex);
-  return itemOf(s, index);
+  const Item* item = findItem(s, index);
+  return item ? item->bytes : std::vector<uint8_t>();
 }
 
 void failReads(int index, bool fail) {
   Store& s = store();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.failRead[index] = fail;
+  Item* item = findItem(s, index);
+  if (item) item->failRead = fail;
 }
 
 void setWriteResult(int index, int result) {
   Store& s = store();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.writeResult[index] = result;
+  Item* item = findItem(s, index);
+  if (item) item->writeResult = result;
 }
 
 std::vector<std::pair<int, std::vector<uint8_t>>> writes() {
@@ -109,9 +122,7 @@
 void reset() {
   Store& s = store();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.items.clear();
-  s.failRead.clear();
-  s.writeResult.clear();
+  s.items = blankItems();
   s.writes.clear();
 }
 
